The shooting tests check how far the shotgun moves and how long the whole shot takes, but not when the movement turns around. A recoil with its out and return durations exchanged has the same length and the same farthest point, so it would pass the pose checks. Nor does any test count how often the gun swings out while it shakes for several loops.

Please pin down the shape of the motion: the moment when the shake and both recoils turn back, sideways as well as backward recoil offsets, and one swing per shake loop.

FinishNotingExcursion steps the routine to its end and keeps two facts: the offset with the greatest length, and the largest turn in degrees. Both are pure extremes. The loop knows the game time of every sample, because it compares Time::Now() with its bound, but it throws that time away. A caller can therefore ask how far the gun went, but not when it was there or how often it went out.

This matters most in the test that runs through the shell kinds. It checks the peak z, the peak turn and the total length, which is 0.24 s for a live shell and 0.15 s for a blank. The live length is the sum of 0.08 s out and 0.16 s back. If the routine used the return duration for the way out and the out duration for the way back, the sum would still be 0.24 s, the peak would still be about -0.12, and these checks would pass. The player would see a gun that drifts backward and then snaps forward, which is the opposite of a recoil.

The same checks look only at the z component of the offset. The default recoils move along z alone, so a stray movement along x or y would go unnoticed. Comparing the whole vector costs nothing, since largestOffset already holds it, and the existing tolerance of 0.005 can stay.

The smallest remedy is to let the existing loop remember more. Excursion gets farthestAt and mostTurnedAt, the game times of the steps at which the two maxima are first reached, and a count called swings. I considered storing every pose in a vector and computing everything afterwards. That would be more general, but it would change each caller and add accessors, while the three new numbers can be gathered as the steps go by. Existing uses of largestOffset and largestTurn keep their names and their values.

Position and rotation need separate times. The recoil sets both offsets with one out duration, so they should turn together, and a test that timed the position alone would miss a rotation that lags behind. A small helper, ExpectTurnsBackAfter, applies ExpectDuration to both times. It measures from startedAt, so it fits shots without a shake, and also a shake whose recoil has been silenced.

The tolerance needs a check, because samples come once per step. ExpectDuration accepts anything from the nominal time, less a microsecond, up to two frames later for one wait. The step delta is probably 1/60 s. For the live recoil the samples nearest the turn then fall at about 0.067 s and 0.083 s after the start, and the second is much closer to the peak at 0.08 s. The recorded time is about 0.083 s, inside a window that ends at about 0.113 s.

With the durations exchanged, the same live shot would peak at about 0.16 s. The present checks still see an offset near -0.12 and a total of 0.24 s, and accept it. The new check compares 0.16 s with a limit of about 0.113 s and fails. For the blank recoil the right peak is at 0.05 s, the exchanged one would be at 0.1 s, and the window ends at about 0.083 s, so the mistake shows there too.

The default durations are short, only a few frames each, so I also want a case with longer ones. It gives the live recoil 0.3 s out and 0.6 s back, and the blank recoil 0.5 s out and 0.2 s back. Because one is slower to return and the other slower to go out, no single wrong rule about the split can satisfy both. The totals of 0.9 s and 0.7 s also differ, so taking the wrong recoil's settings fails as well.

That case also uses position offsets with three different nonzero components. The shake test already shows that an offset is added to the rest position in the parent's axes although the gun rests at a yaw of 180 degrees, and the negative z of the recoil agrees with this. The expected peak is therefore simply the configured vector. The longer durations put a sample practically on the turning point, so a tolerance of a thousandth is enough.

One numerical detail deserves care. On a smoothstep curve the last frame before the peak of a 0.5 s movement is only about a third of a percent below it. With the default blank turn of 1.5 degrees that is about 0.005 degrees, uncomfortably near the rounding of an angle computed from float quaternions. I raise the blank turn to 12 degrees in that case, so that the true peak clearly wins. The live turn of 6 degrees over 0.3 s has enough distance already.

Counting swings needs a definition that does not depend on hitting the rest pose exactly on a frame. I treat the gun as out while its offset is longer than half of the largest offset so far, and count each change from not out to out. On the first movement the current offset is itself the largest, so the count becomes one at once. It rises again only after the gun has come back past the halfway mark. A threshold relative to the peak works for a shake of under two centimetres as well as for a recoil of twenty.

For the shake, the existing one-loop test with a half duration of 0.25 s now also expects the turn at 0.25 s and exactly one swing. A new test takes shake durations of 0.1, 0.9 and 1.5 s with the same half duration. Dividing by 0.5 s gives 0.2, 1.8 and 3, which become one, two and three loops, so the shot is due after 0.5, 1.0 and 1.5 s. Today a shake that went out once and then waited for the remaining loops could fire at the right moment; under the new check a duration of 0.9 s must show two swings.

In that test I silence the blank recoil's position offset, because otherwise the recoil would add a swing of its own. The rotation can stay, since swings are counted from the position only. I do not check the time of the farthest point for several loops: all peaks are nominally equal, and rounding may decide which one is recorded. With one loop there is no such ambiguity.

The initial value of both times is -1. If the gun never leaves its rest pose, the difference from startedAt is negative and ExpectDuration fails on its lower bound, so a missing movement cannot pass as a punctual one. The test for a missing fire effect gains the same timing check at 0.08 s, because its claim is that the recoil follows as usual. The routine itself needs no change: I expect all of this to hold for it as it stands, and the return to the rest pose is still asserted at the end of every new case.

@@ -84,26 +84,51 @@
         EXPECT_NEAR(QuatAngle(shotGun->LocalRotation(), Euler(GunRestAngles)), 0.0f, 1e-3f);
     }
 
-    // Steps to the end of the routine, noting the farthest the shotgun got from its rest pose.
+    // Steps to the end of the routine, noting the farthest the shotgun got from its rest pose, when
+    // it got there and how many times it went out.
     struct Excursion {
         Vec3 largestOffset{0.0f};
         float largestTurn = 0.0f;  // degrees
+        // Game times at which the two maxima were first reached. A gun that never moves keeps -1,
+        // which fails every check of a duration.
+        double farthestAt = -1.0;
+        double mostTurnedAt = -1.0;
+        int swings = 0;
     };
     // Samples come once per step, so the true peak may fall between two frames; callers therefore
     // compare with a tolerance. The five-second bound keeps a routine that never ends from hanging
     // the test.
     Excursion FinishNotingExcursion() {
         Excursion e;
+        bool wasOut = false;
         while (!flow->finished && Time::Now() < startedAt + 5.0) {
             Step();
             const Vec3 offset = shotGun->LocalPosition() - GunRest;
+            const float distance = glm::length(offset);
             // The whole vector is kept, not just its length, so tests can also check the direction
             // of the recoil.
-            if (glm::length(offset) > glm::length(e.largestOffset)) e.largestOffset = offset;
-            e.largestTurn = std::max(e.largestTurn, QuatAngle(shotGun->LocalRotation(), Euler(GunRestAngles)));
+            if (distance > glm::length(e.largestOffset)) {
+                e.largestOffset = offset;
+                e.farthestAt = Time::Now();
+            }
+            const float turn = QuatAngle(shotGun->LocalRotation(), Euler(GunRestAngles));
+            if (turn > e.largestTurn) {
+                e.largestTurn = turn;
+                e.mostTurnedAt = Time::Now();
+            }
+            // A new swing counts only after the gun has come back at least half the way, so no
+            // frame has to fall exactly on the rest pose between two swings.
+            const bool isOut = distance > 0.5f * glm::length(e.largestOffset);
+            if (isOut && !wasOut) ++e.swings;
+            wasOut = isOut;
         }
         EXPECT_TRUE(flow->finished);
         return e;
+    }
+    // Position and rotation both have to turn back `nominal` seconds after the routine started.
+    void ExpectTurnsBackAfter(const Excursion& e, double nominal) {
+        ExpectDuration(e.farthestAt - startedAt, nominal, 1);
+        ExpectDuration(e.mostTurnedAt - startedAt, nominal, 1);
     }
 
     GameObject* gunObject;
@@ -221,6 +246,8 @@
     const Excursion e = FinishNotingExcursion();
     ExpectVecNear(e.largestOffset, {0.015f, 0.01f, 0.0f}, 2e-4f);
     EXPECT_NEAR(e.largestTurn, 1.5f, 0.03f);
+    ExpectTurnsBackAfter(e, 0.25);  // halfway through the loop
+    EXPECT_EQ(e.swings, 1);
     ExpectDuration(events.TimeOf("fired Blank PlayerShootsEnemy") - startedAt, 0.5, 1);  // one loop
     ExpectAtRest();
 }
@@ -245,8 +272,10 @@
         EXPECT_EQ(events.Names(), (std::vector<std::string>{Format("fired {0} PlayerShootsEnemy", ToString(c.kind))}));
         EXPECT_EQ(IsOn(effect), c.live);
         const Excursion e = FinishNotingExcursion();
-        EXPECT_NEAR(e.largestOffset.z, c.live ? -0.12f : -0.035f, 0.005f);
+        ExpectVecNear(e.largestOffset, {0.0f, 0.0f, c.live ? -0.12f : -0.035f}, 0.005f);
         EXPECT_NEAR(e.largestTurn, c.live ? 6.0f : 1.5f, 0.25f);
+        // The total length alone would not notice the out and return durations being exchanged.
+        ExpectTurnsBackAfter(e, c.live ? 0.08 : 0.05);
         // Live recoil takes 0.08 + 0.16 = 0.24 s and blank recoil 0.05 + 0.1 = 0.15 s.
         ExpectDuration(flow->finishedAt - startedAt, c.live ? 0.24 : 0.15, 1);
         ExpectAtRest();
@@ -255,6 +284,38 @@
     }
     // The blank kinds fire without an effect and this must not be reported as a missing one.
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ShootAnimatorTest, EachRecoilKeepsItsOwnOutAndReturnDurations) {
+    struct Case {
+        ShotGunShellKind kind;
+        Vec3 offset;
+        double out;
+        double back;
+    };
+    enemy->shakeDuration = 0.0f;
+    // The live recoil is slower to return and the blank one slower to go out, and each offset has
+    // three different components. Mixed-up durations, axes or recoils would all show.
+    enemy->liveRecoilLocalPositionOffset = {0.03f, 0.05f, -0.2f};
+    enemy->liveRecoilOutDuration = 0.3f;
+    enemy->liveRecoilReturnDuration = 0.6f;
+    enemy->blankRecoilLocalPositionOffset = {-0.02f, 0.01f, -0.1f};
+    // A larger turn than the default, so that its slow peak stands out from rounding noise.
+    enemy->blankRecoilLocalEulerOffset = {-12.0f, 0.0f, 0.0f};
+    enemy->blankRecoilOutDuration = 0.5f;
+    enemy->blankRecoilReturnDuration = 0.2f;
+    const Case cases[] = {{ShotGunShellKind::Live, {0.03f, 0.05f, -0.2f}, 0.3, 0.6},
+                          {ShotGunShellKind::Blank, {-0.02f, 0.01f, -0.1f}, 0.5, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.kind));
+        Play(enemy->PlayShootEnemy(c.kind));
+        const Excursion e = FinishNotingExcursion();
+        ExpectVecNear(e.largestOffset, c.offset, 1e-3f);
+        ExpectTurnsBackAfter(e, c.out);
+        EXPECT_EQ(e.swings, 1);
+        ExpectDuration(flow->finishedAt - startedAt, c.out + c.back, 1);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(ShootAnimatorTest, EachAnimatorHasItsOwnContextWhenNoneIsGiven) {
@@ -284,6 +345,26 @@
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"fired Live PlayerShootsEnemy"}));
     // Exact equality is meant: no frame may pass between the start and the shot.
     EXPECT_EQ(events.entries[0].time, startedAt);
+}
+
+TEST_F(ShootAnimatorTest, TheShakeSwingsOutOncePerLoop) {
+    struct Case {
+        float shakeDuration;
+        int loops;  // of 2 x 0.25 s
+    };
+    enemy->shakeLoopHalfDuration = 0.25f;
+    // The recoil would add a swing of its own.
+    enemy->blankRecoilLocalPositionOffset = Vec3(0.0f);
+    for (const Case& c : {Case{0.1f, 1}, Case{0.9f, 2}, Case{1.5f, 3}}) {
+        SCOPED_TRACE(c.loops);
+        events.entries.clear();
+        enemy->shakeDuration = c.shakeDuration;
+        Play(enemy->PlayShootEnemy(ShotGunShellKind::Blank));
+        const Excursion e = FinishNotingExcursion();
+        EXPECT_EQ(e.swings, c.loops);
+        ExpectDuration(events.TimeOf("fired Blank PlayerShootsEnemy") - startedAt, 0.5 * c.loops, 1);
+        ExpectAtRest();
+    }
 }
 
 TEST_F(ShootAnimatorTest, AShortShakeStillShakesOneLoop) {
@@ -303,6 +384,7 @@
     EXPECT_EQ(log.Entries().back().context, "ShotGun");
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"fired Live EnemyShootsPlayer"}));
     EXPECT_NEAR(e.largestOffset.z, -0.12f, 0.005f);
+    ExpectTurnsBackAfter(e, 0.08);
     EXPECT_FALSE(IsOn(enemy->playerShootsEnemyFireEffect.Get()));  // another context's effect stays off
 }
 
